The layer tests check IDs, names and older numbers, but not a layer's kind, its place within that kind or its parent. A mistake in PartitionOf, LayerNumber or LayerParent would pass unnoticed, most easily where the older numbering gives way to family codes. Please cover these three functions for representative layers, and the parents of kinds and families. Values that name no layer should also be checked to have no kind, with mechanical and coverlay examples. Made layers should count as layer values, mechanical layers 16 and 17 should be pinned, and the rejected numbers should include more range ends.

The loop over made layers compares each layer's ID with the expected one, then its name, then the result of ToV6. These are checks on codes and texts. PCB_Layer.h also declares PartitionOf for the coarse kind, LayerNumber for the place within that kind, and LayerParent for the next key up in the family. The opening comment of the test promises only names, codes, family tests and failures, so these three functions fall outside its stated scope.

The risk is concentrated at one boundary. A layer with an older number holds that number as its whole ID, while a further layer carries a family code in the upper 16 bits. MidLayer(30) has ID 31 and MidLayer(31) has ID 16842784, yet both are mid layers and both should have the parent (0, 257). Code that derives the parent by clearing the lower 16 bits is right for the second and gives 0 for the first. The name and ID checks cannot expose that mistake.

The mechanical rows show a smaller gap of the same sort. For internal planes the table has 16 and 17, the last older number and the first coded one. For mechanical layers it goes from 1 straight to 65535. With the two rows I want, MechanicalLayer(16) must have ID 72, and MechanicalLayer(17) must have ID 67108881, which is (1024 << 16) + 17. The present rows would accept a switch between the two forms at the wrong number.

I could widen the existing table with columns for kind, number and parent. I decide against it, because its rows are already long and the coverlay rows would have to wrap. That table is also built around a maker and a number, while the new checks need layers that no maker produces, such as kLayer_DRCDetail and eV6_KeepOutLayer. A separate table that holds the layer itself accepts both sorts, since a TV6_Layer converts to TV7_Layer.

The expected values come from the contract in the header and not from a guess about the implementation. Planes 16 and 17 both have kind eInternalPlaneLayers and parent (0, 260), and mechanical layers 16 and 17 share (0, 1024). Dielectric and coverlay layers take their place from 1, so BottomCoverlayOutlineLayer(32) has number 32. A layer of which there is one has number 0. Keep Out Layer has an older number, so its parent is eV6_NoLayer. DRC Details has none, so its parent is its kind key, (0, 512).

Bottom Layer needs some care. It is also MidLayer(65534), and the header describes the number both as n for MidLayer(n) and as 0 for layers of which there is one. The display name ends in no digit, so 0 is probably what is meant, but I do not want a test to settle that wording by accident. I therefore check its kind and its parent outside the table and say nothing about its number. Top Layer has no such conflict, because MidLayer(0) gives 0 under both readings.

Parents continue above the kinds, so a second test starts from the keys themselves. Signal layers and planes, (0, 257) and (0, 260), both lead to (0, 256), the key for all copper. The two coverlay kinds lead to (0, 2048), the key for all films. That last key is also the kind of dielectric layers, so it is already at the top and its parent is eV6_NoLayer. The same holds for (0, 256) and (0, 1024). Writing the expected parent of each key keeps a failure easy to place, whereas a loop that climbs to the top would only show that it ends.

The header also says that kinds and families name no layer of a board and serve only as keys of maps. The second test therefore requires IsLayerValue to be false for each listed key and PartitionOf to give eV7_NoLayer. This guards against a range check that starts at 0 instead of at the family's first number.

The existing loop over unnamed pairs is the natural home for the same kind check. Today it asks for the text No Layer and a false IsLayerValue. I add eV7_NoLayer as the expected kind, and three pairs just outside a range: (16, 1024), whose layer has the older number 72 instead, and (33, 2049) and (33, 2050), one past the last coverlay. The opposite direction matters too, so each layer that a maker returns must pass IsLayerValue. Without that, the false results alone would fit a function that rejects far too much.

For rejected numbers, the last rows of the failure table ask MechanicalLayer for -5 and DielectricLayer for 0, which are both below the range. I add 65536 for each of them, so that the upper end is tested as well. TopCoverlayOutlineLayer is asked for 33, and its bottom counterpart should reject the same number, along with 0. The expected messages follow the form the table already uses, for example "Creating BottomCoverlayOutlineLayer(33)".

In the new tests I compare parents through their ID, because a failure then prints two integers, and I stream the layer's ID into the message as the present checks do. No new include is needed, since PCB_Layer.h declares the functions and brings in the layer types. The opening comment has to mention kinds, numbers and parents, or it would understate what the tests cover. The existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbered layer makers and the names and codes of layers. A table maps each maker and
- * number to the expected ID, name and older number, and to the family tests. Values outside every
- * family must print as No Layer, and numbers no layer has must throw ELayerException with a
+ * Checks the numbered layer makers, the names and codes of layers, and their kinds, numbers and
+ * parents. One table maps each maker and number to the expected ID, name and older number, and to
+ * the family tests; two more cover kinds, numbers and parents. Values outside every family must
+ * print as No Layer and have no kind, and numbers no layer has must throw ELayerException with a
  * message naming the maker and the number.
  */
 #include "DLLs/Tools/Frame/PCB_Layer.h"
@@ -42,6 +43,8 @@
       {InternalPlaneLayer, 16, 54, u"Internal Plane 16"},
       {InternalPlaneLayer, 17, kPlane + 17, u"Internal Plane 17"},
       {MechanicalLayer, 1, 57, u"Mechanical Layer 1"},
+      {MechanicalLayer, 16, 72, u"Mechanical Layer 16"},
+      {MechanicalLayer, 17, kMechanical + 17, u"Mechanical Layer 17"},
       {MechanicalLayer, 65535, kMechanical + 65535, u"Mechanical Layer 65535"},
       {DielectricLayer, 3, (2048u << 16) + 3, u"Dielectric Layer 3"},
       {TopCoverlayOutlineLayer, 2, (2049u << 16) + 2, u"Top Coverlay Outline Layer 2"},
@@ -51,6 +54,7 @@
     const TV7_Layer layer = row.Make(row.Number);
     EXPECT_EQ(layer.ID, row.ID) << row.Number;
     EXPECT_EQ(LayerToString(layer), row.Name);
+    EXPECT_TRUE(IsLayerValue(layer)) << row.ID;
     // ToV6 returns the ID itself for IDs below 83 and 0 for every other layer.
     EXPECT_EQ(ToV6(layer), row.ID < 83 ? row.ID : 0);
     // MidLayer counts as a signal maker, so its layers must pass IsSignalLayer too.
@@ -61,11 +65,66 @@
   EXPECT_EQ(LayerToString(eV6_KeepOutLayer), u"Keep Out Layer");
   EXPECT_EQ(LayerToString(eV6_ViaHoleLayer), u"Via Hole Layer");
   EXPECT_EQ(LayerToString(kLayer_DRCDetail), u"DRC Details");
-  // Pairs that fall in no family's range; each must print as No Layer and fail IsLayerValue.
+  // Pairs that fall in no family's range; each must print as No Layer, have no kind and fail
+  // IsLayerValue.
   for (const TV7_Layer unnamed : {TV7_Layer(83, 0), TV7_Layer(31, 257), TV7_Layer(65535, 257),
-                                  TV7_Layer(0, 260), TV7_Layer(4, 512), TV7_Layer(65535, 65535)}) {
+                                  TV7_Layer(0, 260), TV7_Layer(4, 512), TV7_Layer(16, 1024),
+                                  TV7_Layer(33, 2049), TV7_Layer(33, 2050),
+                                  TV7_Layer(65535, 65535)}) {
     EXPECT_EQ(LayerToString(unnamed), u"No Layer") << unnamed.ID;
+    EXPECT_EQ(PartitionOf(unnamed), eV7_NoLayer) << unnamed.ID;
     EXPECT_FALSE(IsLayerValue(unnamed)) << unnamed.ID;
+  }
+}
+
+// The parent of a numbered layer is the key of its kind, the family code with number 0, whether or
+// not the layer has an older number. Layers of which there is one have number 0.
+TEST(PCB_Layer, KindsNumbersAndParents) {
+  constexpr TV7_Layer kSignals(0, 257), kPlanes(0, 260), kMechanicals(0, 1024);
+  const struct {
+    TV7_Layer Layer;
+    TLayerPartition Partition;
+    int Number;
+    TV7_Layer Parent;
+  } rows[] = {
+      {SignalLayer(1), eV7_TopLayer, 0, kSignals},
+      {MidLayer(30), eMidLayers, 30, kSignals},
+      {MidLayer(31), eMidLayers, 31, kSignals},
+      {InternalPlaneLayer(16), eInternalPlaneLayers, 16, kPlanes},
+      {InternalPlaneLayer(17), eInternalPlaneLayers, 17, kPlanes},
+      {MechanicalLayer(16), eMechanicalLayers, 16, kMechanicals},
+      {MechanicalLayer(17), eMechanicalLayers, 17, kMechanicals},
+      {DielectricLayer(3), eMidDielectricLayers, 3, TV7_Layer(0, 2048)},
+      {TopCoverlayOutlineLayer(2), eTopCoverlayOutlineLayers, 2, TV7_Layer(0, 2049)},
+      {BottomCoverlayOutlineLayer(32), eBottomCoverlayOutlineLayers, 32, TV7_Layer(0, 2050)},
+      {kLayer_DRCDetail, eV7_DRCDetailLayer, 0, TV7_Layer(0, 512)},
+      {eV6_KeepOutLayer, eV7_KeepOutLayer, 0, eV6_NoLayer},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PartitionOf(row.Layer), row.Partition) << row.Layer.ID;
+    EXPECT_EQ(LayerNumber(row.Layer), row.Number) << row.Layer.ID;
+    EXPECT_EQ(LayerParent(row.Layer).ID, row.Parent.ID) << row.Layer.ID;
+  }
+  EXPECT_EQ(PartitionOf(eV6_BottomLayer), eV7_BottomLayer);
+  EXPECT_EQ(LayerParent(eV6_BottomLayer).ID, kSignals.ID);
+}
+
+// Above the kinds come (0, 256) for all copper and (0, 2048) for all films, and above those No
+// Layer. The keys themselves name no layer.
+TEST(PCB_Layer, ParentsOfKindsAndFamilies) {
+  const struct {
+    TV7_Layer Key;
+    TV7_Layer Parent;
+  } rows[] = {
+      {TV7_Layer(0, 257), TV7_Layer(0, 256)},   {TV7_Layer(0, 260), TV7_Layer(0, 256)},
+      {TV7_Layer(0, 2049), TV7_Layer(0, 2048)}, {TV7_Layer(0, 2050), TV7_Layer(0, 2048)},
+      {TV7_Layer(0, 256), eV6_NoLayer},         {TV7_Layer(0, 1024), eV6_NoLayer},
+      {TV7_Layer(0, 2048), eV6_NoLayer},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LayerParent(row.Key).ID, row.Parent.ID) << row.Key.ID;
+    EXPECT_EQ(PartitionOf(row.Key), eV7_NoLayer) << row.Key.ID;
+    EXPECT_FALSE(IsLayerValue(row.Key)) << row.Key.ID;
   }
 }
 
@@ -85,6 +144,10 @@
       {MechanicalLayer, -5, "Creating MechanicalLayer(-5)"},
       {DielectricLayer, 0, "Creating DielectricLayer(0)"},
       {TopCoverlayOutlineLayer, 33, "Creating TopCoverlayOutlineLayer(33)"},
+      {MechanicalLayer, 65536, "Creating MechanicalLayer(65536)"},
+      {DielectricLayer, 65536, "Creating DielectricLayer(65536)"},
+      {BottomCoverlayOutlineLayer, 0, "Creating BottomCoverlayOutlineLayer(0)"},
+      {BottomCoverlayOutlineLayer, 33, "Creating BottomCoverlayOutlineLayer(33)"},
   };
   for (const auto& row : rows) {
     // A maker that returns adds a failure; any exception other than ELayerException escapes and
